When several level objects react to the same signal id, `wireLevelSignals` does not always subscribe them in the order it promises (body resets, joint states, joint resets, then the other kinds). Whether a callback lands ahead of older ones depends on how many unrelated subscriptions the level has, so one more body with a reset signal can change what a joint does. Subscriptions should be made exactly once and in the wiring order, whatever the level's size. The per-kind functions should state only which id leads to which reaction. The returned handles must stay the same.

Today `subscribe` and the camera shaker wiring call `slots.emplace_back(events, id, ...)` on a vector that starts empty and grows as each kind is wired. Constructing a `SlotCallbackRef` subscribes it at once. The subscription order is therefore decided while the vector is still growing.

That matters because `SlotCallbackRef` declares a copy constructor and a destructor but no move constructor, and its copies are subscribed on their own. When the vector runs out of capacity, every older handle is copied into the new storage, and each copy makes a fresh subscription. The usual standard libraries construct the new element first and copy the older ones afterwards. The handler probably appends each new subscription to the end of the id's list, which still has to be checked. If so, the handle that causes a growth ends up ahead of all older handles with the same id.

A later growth copies the older handles in vector order and so repairs the earlier inversion, but it creates a new one for its own newest handle. In a finished level it is therefore the handle behind the last growth that sits out of place. Which handle that is depends only on the count, so nobody who writes a level can predict it. The comment above `wireLevelSignals` speaks of a fixed order, and that holds for the returned vector but not for delivery.

A concrete case is a joint with one state on signal 7 and a `resetSignal` of 7, in a level with seven resettable bodies and nothing else that subscribes. The body resets take handles 1 to 7, the joint state is handle 8 and the joint reset is handle 9. The four fixed subscriptions from `appendEventCallbacks` bring the total to 13. With capacities that double, the vector is full at 8, so handle 9 forces the last growth and is subscribed before the state is copied.

When signal 7 fires in that level, the reset runs first: it restores the snapshot and removes the joint's tasks. The state callback runs after it and can start a transition that drives the joint away again. With six resettable bodies the reset is handle 8, which fits, and the last growth comes with the first of the fixed subscriptions. The state then runs first and the reset has the last word. One unrelated body thus changes the outcome.

With subscriptions made in wiring order, both levels behave alike: the state callback comes first, then the reset restores the joint and drops any task the state has just queued. This is the order in which `wireLevelSignals` already visits the two, so I am making the existing intention hold rather than choosing a new rule.

The cure is to separate deciding from subscribing. A small `Wiring` class keeps plain pairs of id and `std::function`, which can be moved freely while the list grows, because nothing is subscribed yet. At the end, `connect` reserves room for exactly the number collected and constructs the handles in list order. No handle is ever copied, so none can overtake another. The vector is then returned whole, which leaves its elements where they are.

I considered reserving an upper bound at the start and leaving the rest alone. That needs a formula for the number of signals per kind, kept in step by hand with every wiring function, and a forgotten signal would silently bring the old behaviour back. Running the wiring functions once to count and once to subscribe is not clean either, because `appendUpdateCulledCallbacks` also activates items while it wires. A container that never relocates its elements would change the return type, and `World` initialises its `slots_` member from the vector.

This also saves work during construction. In the 13-handle example, the growths at handles 2, 3, 5 and 9 copy 1, 2, 4 and 8 handles. That makes 15 extra subscriptions and 15 removals on top of the 13 that are wanted. Collecting first leaves just the 13.

Since every wiring function has to stop passing `slots` and `events` around, I rewrite them so that each states only its signals and reactions. Many of them also repeat the same loop bound, `i < records.size()` together with the size of the object list. A `forEachPair` helper holds that bound once and passes the record and its object to a lambda. Three records against two objects still give two visits, and the third record is still ignored. An early `continue` in such a loop becomes a `return` from the lambda.

Two loops stay as they are. `Fluids` offers `count` and `getVolume` instead of `size` and an index operator, and a general helper should not bend for one type. The animated texture callbacks capture the list and an index rather than a pointer to the texture, so their loop needs the index anyway. I keep that capture, because changing what a callback holds is a separate question. The delayed signals also need the handler itself, since their tasks raise the target id later, so `Wiring` gives access to it.

Id 0 needs care. `subscribe` drops it, and `on` does the same. The camera shakers bypass `subscribe` today and get both handles whatever their ids, so the returned vector contains handles that never fire. I keep this with a second method, `always`, so that a level gets the same number of handles, in the same positions. The delayed signal's check for a zero target and the guard for a null body are unaffected.

The side effects of wiring keep their timing. Joint snapshots are still taken while the joint resets are visited, so a reset restores the same state as before. Items with an enable signal are still hidden or silenced at that point, and the others are still activated. The one difference in timing is that no callback is subscribed until everything has been collected. That would matter only if a signal were dispatched during wiring, and nothing in the wiring functions dispatches one.

A test should build the level above with six and then seven resettable bodies, fire signal 7, and expect the joint at its build-time values with no task of that joint left in the list, both times. A second test can give the final fixed subscription's id to an earlier object and check that the earlier callback runs first, for several handle counts on either side of a power of two. The number of returned handles should also be pinned for a level that includes a camera shaker whose two ids are 0.

@@ -1,5 +1,7 @@
 /*
  * Subscribes level objects to the signal ids their records name and returns the subscriptions.
+ * The callbacks are collected first and subscribed together at the end, each once and in the order
+ * they were collected, whatever the size of the level.
  * Most kinds pair records with built objects by index, up to the shorter list. The callbacks keep
  * raw pointers to the objects, their containers, the task list, the player and the clock, so these
  * must keep their addresses while the subscriptions live. Timed work goes into the task list
@@ -23,8 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "physics/particles/PhysicsWorld.h"
 #include "world/Player.h"
@@ -137,33 +142,80 @@
                 tasks.end());
 }
 
-using Slots = std::vector<SlotCallbackRef>;
-
-// No subscription for id 0.
-void subscribe(Slots& slots, EventHandler* events, uint32_t id, std::function<void()>&& callback) {
-    if (id != 0) {
-        slots.emplace_back(events, id, std::move(callback));
+// Collects the level's callbacks before any of them is subscribed. A SlotCallbackRef cannot be
+// moved, only copied, and every copy subscribes anew. Handles made one by one in a growing vector
+// would be subscribed again at each growth, behind the handle that caused it, so the order within
+// one id would depend on how many handles the level has. Here only plain callbacks are relocated,
+// and the handles are made once, at the end, in the order of the list.
+class Wiring {
+public:
+    explicit Wiring(EventHandler* events) : events_(events) {}
+
+    // For callbacks that raise signals themselves.
+    EventHandler* events() const { return events_; }
+
+    // No subscription for id 0.
+    void on(uint32_t id, std::function<void()>&& callback) {
+        if (id != 0) {
+            always(id, std::move(callback));
+        }
+    }
+
+    // A handle whatever the id. One with id 0 never fires.
+    void always(uint32_t id, std::function<void()>&& callback) {
+        pending_.push_back(Pending{id, std::move(callback)});
+    }
+
+    // Subscribes everything collected, in order. The room is reserved first, so that no handle is
+    // copied, and returning the vector leaves the handles where they are.
+    std::vector<SlotCallbackRef> connect() {
+        std::vector<SlotCallbackRef> slots;
+        slots.reserve(pending_.size());
+        for (Pending& each : pending_) {
+            slots.emplace_back(events_, each.id, std::move(each.callback));
+        }
+        pending_.clear();
+        return slots;
+    }
+
+private:
+    struct Pending {
+        uint32_t id;
+        std::function<void()> callback;
+    };
+
+    EventHandler* events_;
+    std::vector<Pending> pending_;
+};
+
+// Calls visit(record, object) for each record and the object at the same index, up to the shorter
+// list.
+template <class Records, class Objects, class Visit>
+void forEachPair(Records const& records, Objects& objects, Visit&& visit) {
+    std::size_t const count = std::min<std::size_t>(records.size(), objects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(records[i], objects[i]);
     }
 }
 
 // Records without a reset signal, and slots whose body is null, get no callback.
-void appendDynamicBodiesResetCallbacks(Slots& slots, EventHandler* events, PhysicsWorld& physics,
+void appendDynamicBodiesResetCallbacks(Wiring& wiring, PhysicsWorld& physics,
                                        std::vector<PristineLevel::DynamicBody> const& records,
                                        CulledVector<DynamicBody, DynamicBody*>& bodies) {
-    for (std::size_t i = 0; i < records.size() && i < bodies.size(); ++i) {
-        b2Body* body = bodies[i].getBody();
-        if (records[i].resetSignal == 0 || body == nullptr) {
-            continue;
+    PhysicsWorld* world = &physics;
+    forEachPair(records, bodies, [&](PristineLevel::DynamicBody const& record, DynamicBody& item) {
+        b2Body* body = item.getBody();
+        if (record.resetSignal == 0 || body == nullptr) {
+            return;
         }
         // The body as built: the record's values, or the defaults that replaced unusable ones.
         b2Vec2 const position = body->GetPosition();
         float const angle = body->GetAngle();
-        bool const awake = records[i].bodyDef.awake;
-        PhysicsWorld* world = &physics;
+        bool const awake = record.bodyDef.awake;
         // The reset moves the body through the physics world and stops its motion. It wakes the
         // body only when the record asked for an awake body; any other body keeps whatever sleep
         // state it has.
-        subscribe(slots, events, records[i].resetSignal, [world, body, position, angle, awake] {
+        wiring.on(record.resetSignal, [world, body, position, angle, awake] {
             world->SetTransform(body, position, angle);
             body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             body->SetAngularVelocity(0.0f);
@@ -171,13 +223,13 @@
                 body->SetAwake(true);
             }
         });
-    }
+    });
 }
 
 // Each joint state with a non-zero signal gets a callback. The state is copied into a shared
 // pointer, so the callback and the task it starts share one object that does not depend on the
 // record staying alive.
-void appendStateCallbacks(Slots& slots, EventHandler* events, PristineLevel::JointVariant const& kind, b2Joint* joint,
+void appendStateCallbacks(Wiring& wiring, PristineLevel::JointVariant const& kind, b2Joint* joint,
                           std::vector<Task>* tasks) {
     boost::apply_visitor(
         [&](auto const& def) {
@@ -189,7 +241,7 @@
                     continue;
                 }
                 auto const state = std::make_shared<State const>(element);
-                subscribe(slots, events, element.signal, [state, typed, tasks] {
+                wiring.on(element.signal, [state, typed, tasks] {
                     std::uintptr_t const owner = ownerOf(typed);
                     // A state with interrupt 0 is ignored while any task of this joint runs. Any
                     // other state cancels that task first, even when its own apply then starts
@@ -211,13 +263,12 @@
 }
 
 template <class Record, class T>
-void appendTriggerCallbacks(Slots& slots, EventHandler* events, std::vector<Record> const& records,
-                            std::vector<T>& objects) {
-    for (std::size_t i = 0; i < records.size() && i < objects.size(); ++i) {
+void appendTriggerCallbacks(Wiring& wiring, std::vector<Record> const& records, std::vector<T>& objects) {
+    forEachPair(records, objects, [&](Record const& record, T& item) {
         // The pointer points into the vector, so the vector must not grow or move after wiring.
-        T* object = &objects[i];
-        subscribe(slots, events, records[i].triggerSignal, [object] { object->trigger(); });
-    }
+        T* object = &item;
+        wiring.on(record.triggerSignal, [object] { object->trigger(); });
+    });
 }
 
 // These overloads are picked by element type in appendUpdateCulledCallbacks. Coins and observers
@@ -233,15 +284,14 @@
 void disableHook(TriggerableSound& sound) { sound.silence(); }
 
 template <class Record, class T>
-void appendUpdateCulledCallbacks(Slots& slots, EventHandler* events, std::vector<Record> const& records,
-                                 CulledVector<T, T*>& culled) {
-    for (std::size_t i = 0; i < records.size() && i < culled.size(); ++i) {
-        T* item = &culled[i];
-        CulledVector<T, T*>* list = &culled;
+void appendUpdateCulledCallbacks(Wiring& wiring, std::vector<Record> const& records, CulledVector<T, T*>& culled) {
+    CulledVector<T, T*>* list = &culled;
+    forEachPair(records, culled, [&](Record const& record, T& object) {
+        T* item = &object;
         // An item with an enable signal starts hidden or silenced and stays inactive until that
         // signal; an item without one is activated right away.
-        if (records[i].enableSignal != 0) {
-            subscribe(slots, events, records[i].enableSignal, [item, list] {
+        if (record.enableSignal != 0) {
+            wiring.on(record.enableSignal, [item, list] {
                 // The active checks make a repeated enable, or a disable of an inactive item, do
                 // nothing.
                 if (!list->isActive(item)) {
@@ -253,23 +303,22 @@
         } else {
             list->activate(item);
         }
-        subscribe(slots, events, records[i].disableSignal, [item, list] {
+        wiring.on(record.disableSignal, [item, list] {
             if (list->isActive(item)) {
                 disableHook(*item);
                 list->deactivate(item);
             }
         });
-    }
-}
-
-void appendCheckPointCallbacks(Slots& slots, std::vector<CheckPoint> const& checkPoints, EventHandler* events,
-                               Player::Player& player) {
+    });
+}
+
+void appendCheckPointCallbacks(Wiring& wiring, std::vector<CheckPoint> const& checkPoints, Player::Player& player) {
     for (CheckPoint const& point : checkPoints) {
         // The vector is const here, but the player's current checkpoint pointer is not, hence the
         // cast.
         CheckPoint* taken = const_cast<CheckPoint*>(&point);
         Player::Player* p = &player;
-        subscribe(slots, events, point.reachSignal, [taken, p] {
+        wiring.on(point.reachSignal, [taken, p] {
             CheckPoint*& current = p->getCheckPoint();
             // Only the checkpoint right after the current one is taken, and current must be
             // non-null. With current index 2, reaching 3 moves it, while reaching 5 or 1 does
@@ -281,8 +330,9 @@
     }
 }
 
-void appendDelayedSignals(Slots& slots, EventHandler* events, std::vector<PristineLevel::DelayedSignal> const& records,
+void appendDelayedSignals(Wiring& wiring, std::vector<PristineLevel::DelayedSignal> const& records,
                           std::vector<Task>* tasks, Player::Player* player, float* clock) {
+    EventHandler* events = wiring.events();
     for (PristineLevel::DelayedSignal const& record : records) {
         // A pairing with either id set to 0 is skipped silently; a non-finite delay is logged and
         // skipped.
@@ -296,7 +346,7 @@
         }
         uint32_t const output = record.target;
         float const delay = record.delay;
-        subscribe(slots, events, record.signal, [events, tasks, player, clock, output, delay] {
+        wiring.on(record.signal, [events, tasks, player, clock, output, delay] {
             // Each firing queues its own ownerless task, so a signal raised twice fires the target
             // twice. With the clock at 1000 and a delay of 250, the target fires on the first task
             // call whose time is past 1250.
@@ -318,46 +368,45 @@
     }
 }
 
-void appendAnimatedTextureCallbacks(Slots& slots, EventHandler* events, PristineLevel::Data const& level,
+void appendAnimatedTextureCallbacks(Wiring& wiring, PristineLevel::Data const& level,
                                     std::vector<AnimatedTexture>& textures) {
     std::vector<AnimatedTexture>* list = &textures;
     for (std::size_t i = 0; i < level.animatedTextures.size() && i < textures.size(); ++i) {
         PristineLevel::AnimatedTexture const& r = level.animatedTextures[i];
-        subscribe(slots, events, r.playSignal, [list, i] { (*list)[i].restart(); });
-        subscribe(slots, events, r.showSignal, [list, i] { (*list)[i].show(); });
+        wiring.on(r.playSignal, [list, i] { (*list)[i].restart(); });
+        wiring.on(r.showSignal, [list, i] { (*list)[i].show(); });
         // When a second show id is set, it activates the texture separately from showing it;
         // otherwise the one show signal does both. The hide pair works the same way.
-        subscribe(slots, events, r.showSignal2 != 0 ? r.showSignal2 : r.showSignal, [list, i] { (*list)[i].activate(); });
-        subscribe(slots, events, r.hideSignal, [list, i] { (*list)[i].hide(); });
-        subscribe(slots, events, r.hideSignal2 != 0 ? r.hideSignal2 : r.hideSignal, [list, i] { (*list)[i].deactivate(); });
-    }
-}
-
-void appendTriggerableSoundCallbacks(Slots& slots, EventHandler* events,
-                                     std::vector<PristineLevel::TriggerableSound> const& records,
+        wiring.on(r.showSignal2 != 0 ? r.showSignal2 : r.showSignal, [list, i] { (*list)[i].activate(); });
+        wiring.on(r.hideSignal, [list, i] { (*list)[i].hide(); });
+        wiring.on(r.hideSignal2 != 0 ? r.hideSignal2 : r.hideSignal, [list, i] { (*list)[i].deactivate(); });
+    }
+}
+
+void appendTriggerableSoundCallbacks(Wiring& wiring, std::vector<PristineLevel::TriggerableSound> const& records,
                                      CulledVector<TriggerableSound, TriggerableSound*>& sounds) {
-    for (std::size_t i = 0; i < records.size() && i < sounds.size(); ++i) {
-        TriggerableSound* sound = &sounds[i];
-        subscribe(slots, events, records[i].playSignal, [sound] { sound->play(); });
-        subscribe(slots, events, records[i].stopSignal, [sound] { sound->stop(); });
-    }
-}
-
-void appendEventCallbacks(Slots& slots, EventHandler* events, Player::Player* player, float* clock) {
+    forEachPair(records, sounds, [&](PristineLevel::TriggerableSound const& record, TriggerableSound& item) {
+        TriggerableSound* sound = &item;
+        wiring.on(record.playSignal, [sound] { sound->play(); });
+        wiring.on(record.stopSignal, [sound] { sound->stop(); });
+    });
+}
+
+void appendEventCallbacks(Wiring& wiring, Player::Player* player, float* clock) {
     // The level-installed signal restarts the clock that the delayed signals measure from.
-    subscribe(slots, events, levelInstalledSignal, [clock] { *clock = 0.0f; });
-    subscribe(slots, events, clearReversedControlsSignal, [player] { player->setControlsReversed(false); });
-    subscribe(slots, events, verticalJumpOnSignal, [player] { player->enableVerticalJump(); });
-    subscribe(slots, events, verticalJumpOffSignal, [player] { player->disableVerticalJump(); });
-}
-
-void appendCameraShakerCallbacks(Slots& slots, EventHandler* events, std::vector<Task>* tasks, Camera* camera,
+    wiring.on(levelInstalledSignal, [clock] { *clock = 0.0f; });
+    wiring.on(clearReversedControlsSignal, [player] { player->setControlsReversed(false); });
+    wiring.on(verticalJumpOnSignal, [player] { player->enableVerticalJump(); });
+    wiring.on(verticalJumpOffSignal, [player] { player->disableVerticalJump(); });
+}
+
+void appendCameraShakerCallbacks(Wiring& wiring, std::vector<Task>* tasks, Camera* camera,
                                  std::vector<PristineLevel::CameraShaker> const& records,
                                  std::vector<CameraShaker>& shakers) {
-    for (std::size_t i = 0; i < records.size() && i < shakers.size(); ++i) {
-        CameraShaker* shaker = &shakers[i];
+    forEachPair(records, shakers, [&](PristineLevel::CameraShaker const& record, CameraShaker& item) {
+        CameraShaker* shaker = &item;
         // Both are made whatever the ids: id 0 never fires.
-        slots.emplace_back(events, records[i].startSignal, [shaker, tasks, camera] {
+        wiring.always(record.startSignal, [shaker, tasks, camera] {
             std::uintptr_t const owner = ownerOf(shaker);
             // start runs on every start signal, but an update task is queued only when this shaker
             // has none, so repeated starts do not stack updates on the camera.
@@ -368,52 +417,49 @@
                                     owner);
             }
         });
-        slots.emplace_back(events, records[i].stopSignal, [shaker] { shaker->stop(); });
-    }
-}
-
-void appendAnimMeshesCallbacks(Slots& slots, EventHandler* events,
-                               std::vector<PristineLevel::AnimatedMesh> const& records,
+        wiring.always(record.stopSignal, [shaker] { shaker->stop(); });
+    });
+}
+
+void appendAnimMeshesCallbacks(Wiring& wiring, std::vector<PristineLevel::AnimatedMesh> const& records,
                                std::vector<AnimatedMesh>& meshes) {
-    for (std::size_t i = 0; i < records.size() && i < meshes.size(); ++i) {
+    forEachPair(records, meshes, [&](PristineLevel::AnimatedMesh const& record, AnimatedMesh& mesh) {
         // The callbacks hold the mesh's animation object, not the mesh.
-        AnimatedValue* a = &meshes[i].animation();
-        subscribe(slots, events, records[i].playSignal, [a] { a->playForward(); });
-        subscribe(slots, events, records[i].reverseSignal, [a] { a->playBackward(); });
-        subscribe(slots, events, records[i].pauseSignal, [a] { a->pause(); });
-        subscribe(slots, events, records[i].finishSignal, [a] { a->finish(); });
-        subscribe(slots, events, records[i].rewindSignal, [a] { a->reset(); });
-    }
-}
-
-void appendFluidsCallbacks(Slots& slots, EventHandler* events, std::vector<PristineLevel::Fluid> const& records, Fluids& fluids) {
+        AnimatedValue* a = &mesh.animation();
+        wiring.on(record.playSignal, [a] { a->playForward(); });
+        wiring.on(record.reverseSignal, [a] { a->playBackward(); });
+        wiring.on(record.pauseSignal, [a] { a->pause(); });
+        wiring.on(record.finishSignal, [a] { a->finish(); });
+        wiring.on(record.rewindSignal, [a] { a->reset(); });
+    });
+}
+
+void appendFluidsCallbacks(Wiring& wiring, std::vector<PristineLevel::Fluid> const& records, Fluids& fluids) {
     // Each volume follows its enable and disable signals, which only set its flag.
     for (std::size_t i = 0; i < fluids.count() && i < records.size(); ++i) {
         FluidVolume* volume = &fluids.getVolume(i);
-        subscribe(slots, events, records[i].enableSignal, [volume] { volume->enable(); });
-        subscribe(slots, events, records[i].disableSignal, [volume] { volume->disable(); });
-    }
-}
-
-void appendSignalFilterCallbacks(Slots& slots, EventHandler* events,
-                                 std::vector<PristineLevel::SignalFilter> const& records,
+        wiring.on(records[i].enableSignal, [volume] { volume->enable(); });
+        wiring.on(records[i].disableSignal, [volume] { volume->disable(); });
+    }
+}
+
+void appendSignalFilterCallbacks(Wiring& wiring, std::vector<PristineLevel::SignalFilter> const& records,
                                  std::vector<SignalFilter>& filters) {
-    for (std::size_t i = 0; i < records.size() && i < filters.size(); ++i) {
-        SignalFilter* filter = &filters[i];
-        subscribe(slots, events, records[i].input, [filter] { filter->trigger(); });
-        subscribe(slots, events, records[i].reset, [filter] { filter->reset(); });
-    }
-}
-
-void appendParticleLiquidCallbacks(Slots& slots, EventHandler* events,
-                                   std::vector<PristineLevel::ParticleLiquid> const& records,
+    forEachPair(records, filters, [&](PristineLevel::SignalFilter const& record, SignalFilter& item) {
+        SignalFilter* filter = &item;
+        wiring.on(record.input, [filter] { filter->trigger(); });
+        wiring.on(record.reset, [filter] { filter->reset(); });
+    });
+}
+
+void appendParticleLiquidCallbacks(Wiring& wiring, std::vector<PristineLevel::ParticleLiquid> const& records,
                                    std::vector<ParticleLiquid>& liquids) {
-    for (std::size_t i = 0; i < records.size() && i < liquids.size(); ++i) {
-        ParticleLiquid* liquid = &liquids[i];
-        subscribe(slots, events, records[i].spawnSignal, [liquid] { liquid->create(); });
-        subscribe(slots, events, records[i].respawnSignal, [liquid] { liquid->refill(); });
-        subscribe(slots, events, records[i].removeSignal, [liquid] { liquid->drain(); });
-    }
+    forEachPair(records, liquids, [&](PristineLevel::ParticleLiquid const& record, ParticleLiquid& item) {
+        ParticleLiquid* liquid = &item;
+        wiring.on(record.spawnSignal, [liquid] { liquid->create(); });
+        wiring.on(record.respawnSignal, [liquid] { liquid->refill(); });
+        wiring.on(record.removeSignal, [liquid] { liquid->drain(); });
+    });
 }
 
 }  // namespace
@@ -441,8 +487,8 @@
     }
 }
 
-// All subscriptions go into one vector in a fixed order: body resets, joint states, joint resets,
-// then the other kinds.
+// The callbacks are collected in a fixed order: body resets, joint states, joint resets, then the
+// other kinds. They are subscribed and returned in that same order.
 std::vector<SlotCallbackRef> wireLevelSignals(
     EventHandler* events, PristineLevel::Data const& level, std::vector<CheckPoint> const& checkPoints,
     std::vector<b2Joint*> const& joints, PhysicsWorld& physics, CulledVector<DynamicBody, DynamicBody*>& dynamicBodies,
@@ -452,45 +498,44 @@
     CulledVector<TriggerableSound, TriggerableSound*>& sounds, std::vector<CameraShaker>& cameraShakers,
     Camera* camera, std::vector<AnimatedMesh>& animatedMeshes, Fluids& fluids,
     std::vector<SignalFilter>& signalFilters) {
-    Slots slots;
-    appendDynamicBodiesResetCallbacks(slots, events, physics, level.dynamicBodies, dynamicBodies);
+    Wiring wiring(events);
+    appendDynamicBodiesResetCallbacks(wiring, physics, level.dynamicBodies, dynamicBodies);
     // A refused joint stays null in its slot and gets no callbacks.
-    for (std::size_t i = 0; i < level.joints.size() && i < joints.size(); ++i) {
-        if (joints[i] != nullptr) {
-            appendStateCallbacks(slots, events, level.joints[i].def, joints[i], tasks);
-        }
-    }
-    for (std::size_t i = 0; i < level.joints.size() && i < joints.size(); ++i) {
-        b2Joint* joint = joints[i];
-        if (joint == nullptr || level.joints[i].resetSignal == 0) {
-            continue;
+    forEachPair(level.joints, joints, [&](PristineLevel::JointRecord const& record, b2Joint* joint) {
+        if (joint != nullptr) {
+            appendStateCallbacks(wiring, record.def, joint, tasks);
+        }
+    });
+    forEachPair(level.joints, joints, [&](PristineLevel::JointRecord const& record, b2Joint* joint) {
+        if (joint == nullptr || record.resetSignal == 0) {
+            return;
         }
         // The snapshot is taken now, at wiring, so a reset brings the joint back to its state at
         // that time. The reset then drops the joint's running state transition so it cannot keep
         // driving the restored joint.
-        auto const snapshot = std::make_shared<JointSnapshot const>(JointSnapshot::save(level.joints[i].def, joint));
-        subscribe(slots, events, level.joints[i].resetSignal, [snapshot, joint, tasks] {
+        auto const snapshot = std::make_shared<JointSnapshot const>(JointSnapshot::save(record.def, joint));
+        wiring.on(record.resetSignal, [snapshot, joint, tasks] {
             snapshot->restore(joint);
             removeTasksOf(*tasks, ownerOf(joint));
         });
-    }
+    });
     // Coins get their trigger callbacks through the items behind the culled list, then the same
     // enable and disable wiring as the other culled objects.
-    appendTriggerCallbacks(slots, events, level.coins, coins.items());
-    appendTriggerCallbacks(slots, events, level.jumpPads, jumpPads);
-    appendUpdateCulledCallbacks(slots, events, level.coins, coins);
-    appendUpdateCulledCallbacks(slots, events, level.dynamicBodies, dynamicBodies);
-    appendUpdateCulledCallbacks(slots, events, level.bodyObservers, bodyObservers);
-    appendUpdateCulledCallbacks(slots, events, level.triggerableSounds, sounds);
-    appendCheckPointCallbacks(slots, checkPoints, events, player);
-    appendDelayedSignals(slots, events, level.delayedSignals, tasks, &player, clock);
-    appendAnimatedTextureCallbacks(slots, events, level, animatedTextures);
-    appendTriggerableSoundCallbacks(slots, events, level.triggerableSounds, sounds);
-    appendEventCallbacks(slots, events, &player, clock);
-    appendCameraShakerCallbacks(slots, events, tasks, camera, level.cameraShakers, cameraShakers);
-    appendAnimMeshesCallbacks(slots, events, level.animatedMeshes, animatedMeshes);
-    appendFluidsCallbacks(slots, events, level.fluids, fluids);
-    appendSignalFilterCallbacks(slots, events, level.signalFilters, signalFilters);
-    appendParticleLiquidCallbacks(slots, events, level.particleLiquids, particleLiquids);
-    return slots;
-}
+    appendTriggerCallbacks(wiring, level.coins, coins.items());
+    appendTriggerCallbacks(wiring, level.jumpPads, jumpPads);
+    appendUpdateCulledCallbacks(wiring, level.coins, coins);
+    appendUpdateCulledCallbacks(wiring, level.dynamicBodies, dynamicBodies);
+    appendUpdateCulledCallbacks(wiring, level.bodyObservers, bodyObservers);
+    appendUpdateCulledCallbacks(wiring, level.triggerableSounds, sounds);
+    appendCheckPointCallbacks(wiring, checkPoints, player);
+    appendDelayedSignals(wiring, level.delayedSignals, tasks, &player, clock);
+    appendAnimatedTextureCallbacks(wiring, level, animatedTextures);
+    appendTriggerableSoundCallbacks(wiring, level.triggerableSounds, sounds);
+    appendEventCallbacks(wiring, &player, clock);
+    appendCameraShakerCallbacks(wiring, tasks, camera, level.cameraShakers, cameraShakers);
+    appendAnimMeshesCallbacks(wiring, level.animatedMeshes, animatedMeshes);
+    appendFluidsCallbacks(wiring, level.fluids, fluids);
+    appendSignalFilterCallbacks(wiring, level.signalFilters, signalFilters);
+    appendParticleLiquidCallbacks(wiring, level.particleLiquids, particleLiquids);
+    return wiring.connect();
+}
